The search benchmark sums up the typed characters as medians, percentiles and extremes. When the main thread was blocked for too long, the output does not say which typed text caused it, and it never says how many transcripts a text matched. Please add an option `--kroky` that lists the measured warm keystrokes after the summary, in typing order. Each line should show the answer time, processor time, longest block and number found, and mark any missed goal. The option may stand before or after the transcript count. An unknown `--` option should be refused with a usage message. Without options, the output stays as it is.

The loop over the typed texts measures each one and then keeps only part of the result. It appends `m.odpovedMs` and `m.procesorMs` to two vectors and folds `m.blokovanoMs` into the single maximum `nejdelsiBlok`. When that maximum is above the goal of 16 ms, the text that caused it is already lost. The number found, `m.nalezeno`, is not stored in the loop either, although it would help to explain a slow step: a text that matches most of the library probably costs more than one that matches nothing.

The two existing vectors cannot serve as the listing. They hold bare numbers without the text, and the summary takes a median and a slowest value from them, so they are sorted before printing and lose the typing order. I therefore want a third vector that keeps the text together with its whole `Mereni`. A small struct `Krok` does that, and the loop appends one next to the existing `push_back` calls. The vectors behind the summary stay as they are, so the figures in it are computed exactly as before.

An obvious shortcut is to print each line inside the loop. I prefer to collect the steps and print them after the summary. Writing to a terminal between two keystrokes puts extra work between the measurements, and a run with the listing should measure under the same conditions as one without it. Collecting costs one small append per step, which happens after `pis` has returned its measurement. The append is unconditional, so both kinds of run do the same work in the loop.

The option needs real argument handling. At present `pocet` is `std::atoi(argv[1])` when there is an argument, and 10000 otherwise. With `500 --kroky` the present line takes 500 and ignores the rest. With `--kroky 500` it calls `std::atoi` on `--kroky`, gets 0, and measures an empty library without complaint. A loop over the arguments handles both orders: each of these calls then gives 500 transcripts and sets `vypisKroky`.

The same loop must deal with misspellings. If `--krok` fell through to `std::atoi`, it would become 0 transcripts, and the result would look like an extremely fast search. So any other argument that starts with `--` prints a usage line to stderr and returns 2 before the library is generated. Arguments without the two dashes still go through `std::atoi`, so a plain count works as today. One small difference remains: if someone passes two counts, the last one now applies, where the present line takes the first. I accept that, because the usage names only one count.

For the layout, the numbers come first in fixed columns and the text comes last, in quotes. `printf` pads by bytes, and letters such as ž take two bytes in UTF-8, so a padded text column would be crooked for exactly the words this benchmark types. The quotes matter too, because a typed text can end with a space or be empty, and both would otherwise be invisible on the line.

As an example, take a step with the text "ro" that answers in 120.4 ms, uses 300.0 ms of processor time, blocks for 5.2 ms and finds 37 transcripts. Today it contributes 120.4 and 300.0 to the two vectors, and 5.2 only matters if it is the largest block so far. With `--kroky` it also gets its own line with 120.4, 300.0, 5.2, 37 and "ro", followed by `late answer`. A step that answers in 40.0 ms but blocks for 20.0 ms gets the mark `blocked` instead, and a step that misses both goals gets both marks.

The marks need the goals as numbers, while at present 100 and 16 exist in the code only as text in the last `printf`. Comparing against separate literals would allow the printed goals and the marks to drift apart. I put both into constants, `cilOdpovediMs` and `cilBlokovaniMs`, and print the goals line from them with `%.0f`, which gives the same text as today. The comparison is strict: exactly 100 ms is still within the goal, which matches "within 100 ms" and "never blocked over 16 ms". It uses the unrounded value, so a step shown as 100.0 can still be marked when it really took slightly longer.

The cold first character stays out of the listing. It is measured separately and already has its own output line, and mixing it with the warm steps would blur what the listing shows. The comment at the top should describe the option, since that is where the command line is documented.

A check by hand should cover a small count with the option before and after it, and the number of listed lines should equal the keystroke count in the summary. It should also confirm that a run without options prints no listing and the same goals line, and that `--krok` exits with 2. The times vary between runs, so I would not pin any of them.

@@ -7,7 +7,11 @@
 // the field is empty, as in the window; the first search after loading is
 // reported too.
 //
-// Run: build/bench/bench/library/bench_knihovna_hledani [transcripts]
+// Run: build/bench/bench/library/bench_knihovna_hledani [transcripts] [--kroky]
+//
+// With --kroky the warm keystrokes follow the summary, one per line in the
+// order they were typed: what each took, how many transcripts it found and
+// a mark where it missed a goal.
 
 #include "app/knihovna/KNHledani.h"
 #include "app/knihovna/KNStav.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,12 +79,49 @@
     return m;
 }
 
+// The goals, in milliseconds.
+constexpr double cilOdpovediMs = 100;
+constexpr double cilBlokovaniMs = 16;
+
+// One typed text and what it took.
+struct Krok {
+    QString text;
+    Mereni mereni;
+};
+
+// One line per keystroke. The text comes last, as printf pads by bytes and
+// not by letters, and in quotes, as it may be empty or end with a space.
+void vypis(const std::vector<Krok>& kroky) {
+    std::printf("  answer ms  processor ms  blocked ms   found  text\n");
+    for (const Krok& k : kroky) {
+        const Mereni& m = k.mereni;
+        std::printf("%11.1f  %12.1f  %10.1f  %6d  \"%s\"%s%s\n", m.odpovedMs, m.procesorMs,
+                    m.blokovanoMs, m.nalezeno, k.text.toUtf8().constData(),
+                    m.odpovedMs > cilOdpovediMs ? "  late answer" : "",
+                    m.blokovanoMs > cilBlokovaniMs ? "  blocked" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zapoj();
     QCoreApplication aplikace(argc, argv);
-    const int pocet = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int pocet = 10000;
+    bool vypisKroky = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--kroky") {
+            vypisKroky = true;
+        } else if (argument.starts_with("--")) {
+            // Not read as a count: it would measure an empty library.
+            std::fprintf(stderr, "unknown option %s\nusage: %s [transcripts] [--kroky]\n", argv[i],
+                         argv[0]);
+            return 2;
+        } else {
+            pocet = std::atoi(argv[i]);
+        }
+    }
 
     QElapsedTimer hodinky;
     hodinky.start();
@@ -124,6 +166,8 @@
     }
     std::vector<double> odpovedi;
     std::vector<double> procesor;
+    // Printed only at the end: no output between the measured keystrokes.
+    std::vector<Krok> zmerene;
     double nejdelsiBlok = 0;
     double nejdelsiOdpoved = 0;
     QString nejpomalejsi;
@@ -134,6 +178,7 @@
         const Mereni m = pis(stav, hledani, text);
         odpovedi.push_back(m.odpovedMs);
         procesor.push_back(m.procesorMs);
+        zmerene.push_back({text, m});
         nejdelsiBlok = std::max(nejdelsiBlok, m.blokovanoMs);
         if (m.odpovedMs > nejdelsiOdpoved) {
             nejdelsiOdpoved = m.odpovedMs;
@@ -149,6 +194,10 @@
         nejdelsiOdpoved, nejpomalejsi.toUtf8().constData(), nejdelsiBlok);
     std::printf("processor time per keystroke (all threads): median %.1f ms, slowest %.1f ms\n",
                 procesor[procesor.size() / 2], procesor.back());
-    std::printf("goals: answer within 100 ms, main thread never blocked over 16 ms\n");
+    std::printf("goals: answer within %.0f ms, main thread never blocked over %.0f ms\n",
+                cilOdpovediMs, cilBlokovaniMs);
+    if (vypisKroky) {
+        vypis(zmerene);
+    }
     return 0;
 }
